When a 1-bit or 4-bit bitmap that holds pixels is switched to a deeper paletted format, it loses its own colours. Each pixel is matched to the nearest entry of the new depth's default table, so a custom palette is replaced and shades shift, although the deeper table has room for every old entry. Such a switch should be lossless. The old colour table entries should stay at their positions, every pixel should keep its index, and the remaining entries should hold the default colours. Other format changes, and bitmaps without pixels, should behave as they do today.

Reallocate treats every change of depth alike. When bitCount differs from oldBits, it calls fillDefaultColors on the new header, and the old table survives only in m_info until the swap at the end. The pixels then go through target.StretchDIBits, which reads each one as a colour and writes the nearest entry of that default table. SetPixelFormat reaches this code whenever the new format has a different bit count.

That is reasonable when a 32-bit picture becomes paletted, because there is no table to carry over. It is wasteful when the bitmap already has a table and the new one is larger. A 4-bit bitmap has 16 entries and an 8-bit one has 256, so every old colour fits. Today a colour that is missing from the default table is still replaced by a neighbour, and nothing in the new bitmap records what it was.

The root cause is therefore the table, not the pixel loop. If the old entries are copied over the start of the default table, the exact colours are available again. I fill the defaults first and then overwrite the first 1 << oldBits entries. That leaves biClrUsed as fillDefaultColors sets it, and the rest of the table still offers useful colours for later drawing. The price is that the default colours at those first positions disappear from a widened bitmap, which the task accepts.

I copy 1 << oldBits entries and not biClrUsed entries. A short palette can leave biClrUsed below the capacity of the depth, while a pixel can still hold any index its bits allow. Copying the full capacity means that whatever colour entry an index refers to before the switch, it refers to the same entry afterwards.

With the table in place, the existing canvas call would probably find exact matches, but I prefer to copy the indices directly. A colour lookup cannot tell apart two entries with the same colour, so it could merge indices that the owner of the palette keeps separate. It could also choose a matching default entry instead of the old one. Copying the index avoids both, and it needs no nearest-colour search. The work is a small loop that reads fromBits bits and writes them into a field of toBits bits.

Take a 4-bit row whose first byte is 0x5A, so its first two pixels have indices 5 and 10, and suppose entry 5 is a custom grey that the default table lacks. Under the present lines, going to 8 bits turns pixel 0 into whichever default entry is nearest, so its colour changes. Under the new lines the row starts with 0x05 and 0x0A, and entry 5 is still the custom grey.

The packing within a byte matters as well. Pixels run from the high bits to the low bits, and the existing picture canvas test relies on this when it sets byte 1 of a 9-pixel, 1-bit row to 0x80 to make pixel 8 white. Going to 4 bits, pixel 8 starts at bit 32, which is the high half of byte 4, so that byte becomes 0x10. The index stays 1. Today the pixel would get the index of whichever default entry is nearest to its colour. The loop only ORs values in, which is safe because the new buffer starts zeroed.

The bit positions are computed in int64_t. A very wide, one-row bitmap can approach the limit of 1 << 28 pixels, and at 8 bits per pixel the product reaches 1 << 31, which does not fit in an int. Rows keep the existing rule of matching from the top while being stored bottom-up, with each side using its own stride. For that reason I compute oldStride once, before the branches, and use it for both the same-depth copy and the widening.

The condition has to be narrow. Widening applies only when pixels are really being copied, the old depth is smaller, and the new depth is at most 8. An empty bitmap has no index that depends on the old table, so it still gets the plain defaults. Going from 8 bits to 4, or from 32 bits to 8, still goes through the canvas, and a change of size at the same depth still copies whole rows. I name the pixel-copy test before the table is chosen, because both the table and the copy now depend on it. The comments that describe every new depth as receiving only default colours also need correcting.

A test should give a 4-bit bitmap a palette with unusual colours, including two equal entries, and switch it to pf8bit. It should check the raw indices through ScanLine, the first 16 entries, and one later entry against a fresh 8-bit bitmap. It should also cover 1 bit to 4 bits at a width of 9 with more than one row, so that the packing, the strides and the row order are all exercised. A narrowing case and an empty bitmap would confirm that the condition does not reach too far.

@@ -2,9 +2,10 @@
  * Keeps a picture as a device-independent bitmap: a header with its colour table in m_info,
  * bottom-up pixel rows in m_bits, and a TDibCanvas pointing at both. Every change of size or bit
  * depth goes through Reallocate, which builds a new header and buffer, copies or converts the old
- * pixels into them and then swaps them in. Any code that replaces m_bits or m_info must attach the
- * canvas again, because the canvas only holds raw pointers into them. Changed is called after each
- * visible change, so listeners redraw.
+ * pixels into them and then swaps them in. A paletted bitmap with pixels that goes to a deeper
+ * paletted format keeps its colour table entries and its pixel indices. Any code that replaces
+ * m_bits or m_info must attach the canvas again, because the canvas only holds raw pointers into
+ * them. Changed is called after each visible change, so listeners redraw.
  */
 #include "platform/core/bitmap.h"
 
@@ -54,6 +55,22 @@
     }
     info.bmiHeader.biClrUsed = static_cast<uint32_t>(entries);
 }
+
+// Copies the first count palette indices of one row into a row of a deeper paletted depth. The
+// leftmost pixel sits in the high bits of its byte. The target row must be zeroed, because the
+// indices are only ORed in. At 4 bits, the byte 0x5A holds the indices 5 and 10, which become the
+// bytes 0x05 and 0x0A at 8 bits.
+void widenIndices(const uint8_t* from, int fromBits, uint8_t* to, int toBits, int64_t count)
+{
+    const int mask = (1 << fromBits) - 1;
+    for (int64_t x = 0; x < count; ++x) {
+        // Bit positions are 64-bit, so a very wide row cannot overflow them.
+        const int64_t fromPos = x * fromBits;
+        const int64_t toPos = x * toBits;
+        const int index = (from[fromPos / 8] >> (8 - fromBits - fromPos % 8)) & mask;
+        to[toPos / 8] |= static_cast<uint8_t>(index << (8 - toBits - toPos % 8));
+    }
+}
 } // namespace
 
 // m_info starts all zero, so its old bit count 0 differs from the 32 of pfDevice and the header is
@@ -128,10 +145,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     const int oldBits = m_info.bmiHeader.biBitCount;
     info.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
+    // Pixels are kept only when asked for and when both the old and the new bitmap have pixels.
+    const bool copyPixels = keepPixels && !m_bits.empty() && width > 0 && height > 0;
+    // A deeper paletted depth has room for every old colour table entry.
+    const bool widen = copyPixels && oldBits < bitCount && bitCount <= 8;
     // A new depth gets the default colour table for that depth. The same depth keeps the current
     // palette.
     if (bitCount != oldBits)
         fillDefaultColors(info);
+    // When widening, the old entries replace the first default ones. All entries the old depth can
+    // index are copied, even those past biClrUsed, because a pixel may still refer to them.
+    if (widen)
+        std::copy(m_info.bmiColors, m_info.bmiColors + (1 << oldBits), info.bmiColors);
     const int64_t stride = DibBytesPerRow(width, bitCount);
     info.bmiHeader.biSizeImage = static_cast<uint32_t>(stride * height);
     std::vector<uint8_t> bits;
@@ -141,12 +166,11 @@
     } catch (const std::bad_alloc&) {
         RaiseOutOfResources(ENOMEM);
     }
-    // Pixels are kept only when asked for and when both the old and the new bitmap have pixels.
-    if (keepPixels && !m_bits.empty() && width > 0 && height > 0) {
+    if (copyPixels) {
         TDibCanvas target(&info, bits.data());
         const int w = std::min(width, Width()), h = std::min(height, Height());
+        const int64_t oldStride = DibBytesPerRow(Width(), oldBits);
         if (bitCount == oldBits) {
-            const int64_t oldStride = DibBytesPerRow(Width(), oldBits);
             // Rows are matched from the top while being stored bottom-up. Going from 4 rows to 6,
             // the top old row (stored row 3) goes to stored row 5. Each row copies the shorter of
             // the two strides.
@@ -154,8 +178,14 @@
                 std::memcpy(bits.data() + (height - 1 - y) * stride,
                     m_bits.data() + (Height() - 1 - y) * oldStride,
                     static_cast<std::size_t>(std::min(stride, oldStride)));
+        } else if (widen) {
+            // The old entries kept their positions in the new table, so the indices are copied as
+            // they are. Entries of equal colour stay distinct, which a colour lookup would lose.
+            for (int y = 0; y < h; ++y)
+                widenIndices(m_bits.data() + (Height() - 1 - y) * oldStride, oldBits,
+                    bits.data() + (height - 1 - y) * stride, bitCount, w);
         } else {
-            // At a different depth, the canvas converts pixel by pixel through colours at a 1:1
+            // At any other depth, the canvas converts pixel by pixel through colours at a 1:1
             // scale. A paletted target takes the nearest entry of its new default table.
             target.StretchDIBits(Rect(0, 0, w, h), Rect(0, 0, w, h), m_info, m_bits.data());
         }
@@ -181,7 +211,8 @@
         return;
     const int bits = BitCountOf(format);
     m_pixelFormat = format;
-    // Going from pf15bit to pf16bit keeps the same storage. Only the format is recorded.
+    // Going from pf15bit to pf16bit keeps the same storage. Only the format is recorded. Going from
+    // pf1bit or pf4bit to a deeper paletted format loses no colour of the existing pixels.
     if (bits != BitCount())
         Reallocate(Width(), Height(), bits, true);
     Changed(this);
